`MakeBuffers` works only once per mesh. If the system copy of a built mesh is changed and the function is called again, the old pool slot and use count leak, although recorded commands may still name them. It should be callable on a mesh that already has buffers: the mesh then draws from the current system copy, and the old buffers are freed under the same conditions as in `Release`, but without its alert. It also returns 1 when a buffer cannot be locked, so garbage would be drawn. That should return 0 with the mesh released, and a failed attempt should return its slot to the pool.

`MakeBuffers` starts with `use = new PendingUse;`, and the comment above that line admits the limit: the old pointer is replaced without being deleted, so the mesh must arrive cleared or released. `vramSlot` is treated the same way, because the result of `pool->Create` is written straight over it. On a mesh that already has buffers, both old values are lost, and nothing else in the function remembers them.

That restriction matters because the mesh keeps a system copy of its vertices and indices. Someone who changes that copy naturally expects `MakeBuffers` to bring the device side up to date. The only safe way today is `Release`, but `Release` also frees the parts, the bone matrices and the very arrays that were just changed. In practice the mesh has to be built again from its source.

Take a mesh with 4 vertices and 6 indices in slot 5, and call `MakeBuffers` a second time. At present the pool creates another pair of 448 and 12 bytes, say in slot 6, and `vramSlot` becomes 6. Slot 5 stays allocated and its `PendingUse` is never deleted. With the new code, slot 5 and its count are given up first, and the mesh then receives a new slot and a new count. The pool may even hand out number 5 again if the old slot could be freed at once.

The old pair cannot simply be freed, though. A recorded command names a mesh's buffers by slot and by `PendingUse` pointer, and raises the count until its list is released. If a draw was recorded earlier in the frame, the render thread still needs that slot, and the list still needs that count object. This is exactly the situation that `Release` already handles by moving the slot and the count to `g_deferred`.

So I take that decision out of `Release` and give it to one helper, `RetireBuffers`, which both functions call. It keeps the same test: the pair is deferred only when the count is non-zero and `ListsIdle()` is false, and otherwise it is freed at once. It also resets the mesh's two fields, so neither caller can keep a stale slot. Writing the test a second time inside `MakeBuffers` would be shorter today, but the two copies could drift apart, and a mistake here means freeing buffers that the render thread is using.

I considered writing the new data into the existing slot instead. That avoids a second slot, but it is wrong in two ways. A draw recorded before the change would show the new geometry, or a half-written mixture of old and new. The pool also keeps device copies beside the system buffers, and locking the system buffers probably does not refresh those copies. A new slot avoids both problems: older commands keep the old data, and later ones get the new data.

The order is the next choice. Making the new buffers before giving up the old ones would normally allow the old ones to be kept on failure. The declared contract of `MakeBuffers`, however, is that a return value of 0 leaves the mesh released, so there is nothing to keep. Retiring first is therefore better, because an idle old slot is back in the pool before the new one is requested. `RetireBuffers` also runs `CollectDeferredMeshReleases` first, as `Release` does now, so finished slots from earlier replacements are returned as well.

The check for an existing pair has to be on `use`, not on `vramSlot`. Every successful pass through `MakeBuffers` leaves a count behind, even without a device, so a non-null `use` reliably means that an earlier call took place. A slot number does not prove that: a zero-initialised mesh has `vramSlot` 0 and no count, and freeing slot 0 on its behalf could take another mesh's buffers. A mesh that arrives cleared or released has a null `use`, so its path stays as it is today.

The second weakness is in the upload. Each buffer is filled only if `Lock` returns `plat::gpu::OK` and gives a pointer, and there is no other branch. If the vertex buffer cannot be locked, the indices are copied, the vertices are skipped, and the function still returns 1 with a valid `vramSlot`. The mesh then draws whatever the vertex buffer happens to contain. With the new code the same input returns 0, and the mesh is released like after a failed `Create`. I treat a failed `Unlock` the same way, since the data cannot be trusted then either.

This fits the caller, because building a mesh already stops with 0 when `MakeBuffers` returns 0. No signature changes and no new return value is needed. Creating and filling the slot move into `UploadBuffers`, which returns either a filled slot or -1. `MakeBuffers` then has a single failure branch, and no partly filled slot ever reaches the mesh.

The present failure branch has a related gap. When `Create` returns a valid slot but one of the buffer pointers is null, `vramSlot` is set to -1 before `Release` runs, so that slot is never returned. The pool probably never produces that combination, but lock failures now need the same cleanup, so `UploadBuffers` gives the slot back in both cases. It can call `Free` directly there, because no command has been recorded with a slot that the mesh has not received yet.

The "arien" alert needs a decision too. In `Release` it marks a mesh being released while a busy list still uses it, and I keep it there with the same text. For a replacement, a busy list is the normal case, so an alert on each one would be noise. `RetireBuffers` therefore returns whether it deferred the pair, and only `Release` turns that into the alert, now just after the pair has been queued rather than just before. If a replacement fails, the later `Release` sees a fresh or missing pair, so it does not raise the alert either.

Some edge cases follow from this order. When the lists are idle, a leftover count is ignored and the old pair is freed immediately, as in `Release`. If the mesh has no vertices or no indices on the second call, the old pair goes away, no new slot is made, and the function returns 1 with a mesh that has nothing to draw. Repeated replacement while lists are busy holds one extra slot per call whose old pair is still named by recorded commands, until those lists are done. The part ranges are not touched, so whoever changes the counts has to keep the parts consistent with them.

A test should record a draw, change a vertex, call `MakeBuffers` again, and check that `use` is a different object while the old slot still has its buffers. Once the list is released, `CollectDeferredMeshReleases` should return the old slot. A second case with idle lists should show that repeated calls do not consume pool slots. The lock failure is harder to provoke, because the device's failure hook for locks skips buffers in system memory. `GetBufferBytes` must still give 118000 for 1000 vertices and 3000 indices, since it now shares its size calculation with the upload.

@@ -1,10 +1,11 @@
 /*
  * Handles the life of a mesh's buffers and the edits made to its parts and bones after building.
  * MakeBuffers uploads the system copy into one slot of the buffer pool and creates the use count
- * that tells whether recorded commands still name the mesh. Release frees everything at once,
- * unless that count is non-zero while a command list is busy; then slot and count move to a locked
- * list. CollectDeferredMeshReleases frees those entries when their count reaches zero, so it has
- * to be called repeatedly.
+ * that tells whether recorded commands still name the mesh. Called again after the system copy has
+ * changed, it replaces both with a new pair. Release frees everything, the system copy included.
+ * Either way the old slot and count are freed at once, unless the count is non-zero while a command
+ * list is busy; then they move to a locked list. CollectDeferredMeshReleases frees those entries
+ * when their count reaches zero, so it has to be called repeatedly.
  */
 #include "gfx/rendermesh.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Takes over ownership of the use count and the buffer slot from a released mesh. The other arrays
-// of the mesh are never deferred.
+// Owns the use count and the buffer slot that a mesh gave up while recorded commands still named
+// them, either in Release or because MakeBuffers replaced them. The other arrays of the mesh are
+// never deferred.
 struct DeferredMesh {
     PendingUse* use;
     int slot;
@@ -53,6 +55,66 @@
 void FreeSlot(int slot) {
     if (slot < 0) return;
     if (VramBufferPool* p = BufferPool()) p->Free(slot);
+}
+
+// Frees a slot together with its use count; no recorded command may need them any more.
+void FreeBuffers(PendingUse* use, int slot) {
+    FreeSlot(slot);
+    delete use;
+}
+
+// Takes the slot and the use count away from a mesh and resets both fields. Deferral needs both a
+// non-zero count and a busy list; with idle lists a leftover count is ignored. Returns true when
+// the pair was deferred, false when it was freed at once.
+bool RetireBuffers(PendingUse*& use, int32_t& slot) {
+    CollectDeferredMeshReleases();
+    const DeferredMesh old{use, slot};
+    use = nullptr;
+    slot = -1;
+    if (old.use && old.use->pendingUses.load(std::memory_order_acquire) != 0 && !ListsIdle()) {
+        // A recorded list still binds these buffers: the slot and the use
+        // count live on until the render thread is done with that list.
+        std::lock_guard<std::mutex> l(g_deferredLock);
+        g_deferred.push_back(old);
+        return true;
+    }
+    FreeBuffers(old.use, old.slot);
+    return false;
+}
+
+// Sizes of the two data blocks: 112 bytes for each vertex, 2 for each index.
+uint32_t VertexDataBytes(int count) {
+    return static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(MeshVertex));
+}
+uint32_t IndexDataBytes(int count) {
+    return static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(uint16_t));
+}
+
+// Copies bytes from source to the start of a vertex or index buffer. False when the buffer cannot
+// be locked or unlocked; its contents are then undefined.
+template <class Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, uint32_t bytes) {
+    void* data = nullptr;
+    if (buffer->Lock(0, 0, &data, 0) != plat::gpu::OK || !data) return false;
+    std::memcpy(data, source, bytes);
+    return buffer->Unlock() == plat::gpu::OK;
+}
+
+// Makes a pool slot that holds the mesh's system copy. Returns -1 when the buffers cannot be made
+// or filled; the pool has its slot back then.
+int UploadBuffers(VramBufferPool& pool, const RenderMesh& mesh) {
+    const uint32_t vertexBytes = VertexDataBytes(mesh.vertexCount);
+    const uint32_t indexBytes = IndexDataBytes(mesh.indexCount);
+    plat::gpu::VertexBuffer* vb = nullptr;
+    plat::gpu::IndexBuffer* ib = nullptr;
+    const int slot = pool.Create(vertexBytes, indexBytes, &vb, &ib);
+    if (slot < 0) return -1;
+    if (!vb || !ib || !FillBuffer(ib, mesh.indices, indexBytes) || !FillBuffer(vb, mesh.vertices, vertexBytes)) {
+        // No command names the slot yet, so it needs no deferral.
+        pool.Free(slot);
+        return -1;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -77,8 +139,7 @@
         }
     }
     for (const DeferredMesh& d : ready) {
-        FreeSlot(d.slot);
-        delete d.use;
+        FreeBuffers(d.use, d.slot);
     }
 }
 
@@ -101,22 +162,10 @@
     indices = nullptr;
 }
 
-// Deferral needs both a non-zero count and a busy list; with idle lists a leftover count is
-// ignored. Pointers and slot are reset, so a second call has nothing more to free.
+// Pointers and slot are reset, so a second call has nothing more to free. The alert tells that a
+// busy list still names the mesh.
 void RenderMesh::Release() {
-    CollectDeferredMeshReleases();
-    if (use && use->pendingUses.load(std::memory_order_acquire) != 0 && !ListsIdle()) {
-        // A recorded list still binds these buffers: the slot and the use
-        // count live on until the render thread is done with that list.
-        plat::Alert("arien");
-        std::lock_guard<std::mutex> l(g_deferredLock);
-        g_deferred.push_back({use, vramSlot});
-    } else {
-        FreeSlot(vramSlot);
-        delete use;
-    }
-    use = nullptr;
-    vramSlot = -1;
+    if (RetireBuffers(use, vramSlot)) plat::Alert("arien");
     // The two allocators must not be mixed: parts and bones come from new[], vertices and indices
     // from model blocks.
     delete[] parts;
@@ -133,39 +182,27 @@
 }
 
 int RenderMesh::MakeBuffers() {
-    // Replaces the pointer without deleting an old one, so the mesh must arrive cleared or
-    // released.
+    // A use count means an earlier call: its pair is given up before the new slot is asked for, so
+    // an idle slot can be used again. Commands recorded so far keep drawing the old data. The slot
+    // number alone proves nothing, as a zeroed mesh has slot 0. The mesh must not be raw memory.
+    if (use) RetireBuffers(use, vramSlot);
     use = new PendingUse;
     // Device buffers when the kernel has a device; without one the mesh keeps
     // its system copy and draws nothing.
     if (VramBufferPool* pool = BufferPool(); pool && g_kernel->Device() && vertexCount > 0 && indexCount > 0) {
-        plat::gpu::VertexBuffer* vb = nullptr;
-        plat::gpu::IndexBuffer* ib = nullptr;
-        vramSlot = pool->Create(static_cast<uint32_t>(vertexCount) * 112u, static_cast<uint32_t>(indexCount) * 2u, &vb,
-                                &ib);
-        if (vramSlot < 0 || !vb || !ib) {
-            vramSlot = -1;
+        vramSlot = UploadBuffers(*pool, *this);
+        if (vramSlot < 0) {
             Release();
             return 0;
         }
         if (g_kernel->settings.keepMeshBuffers) pool->SetKeepInSystem(vramSlot, true);
-        void* data = nullptr;
-        if (ib->Lock(0, 0, &data, 0) == plat::gpu::OK && data) {
-            std::memcpy(data, indices, static_cast<size_t>(indexCount) * 2);
-            ib->Unlock();
-        }
-        data = nullptr;
-        if (vb->Lock(0, 0, &data, 0) == plat::gpu::OK && data) {
-            std::memcpy(data, vertices, static_cast<size_t>(vertexCount) * 112);
-            vb->Unlock();
-        }
     }
     return 1;
 }
 
 // For example, 1000 vertices and 3000 indices give 112000 + 6000 = 118000 bytes.
 uint32_t RenderMesh::GetBufferBytes() const {
-    return static_cast<uint32_t>(vertexCount) * 112u + static_cast<uint32_t>(indexCount) * 2u;
+    return VertexDataBytes(vertexCount) + IndexDataBytes(indexCount);
 }
 
 void RenderMesh::ReplaceTexture(int oldSlot, int newSlot, int) {
